The froxel light assignment depends on numbers that have to agree with each other, but only comments say so. The byte offsets of the two uniform blocks, the sizes of the count and index buffers, and the fixed 4 x 3 x 6 dispatch all follow from the grid and light constants. If someone changes a constant and misses one of these places, the program still builds and may light the scene wrongly. Please make the dispatch follow the grid, and have the build stop when these values disagree. The uploaded bytes and today's dispatch must stay as they are.

The numbers that describe the froxel grid are spread over several functions here, and comments are what hold them together. One comment says that a change in the parameter layout has to be matched by the shader's uniform block and `kFroxelParamsBytes`. Another says that the dispatch numbers must change together with the grid constants. Both are correct, but the compiler enforces neither of them.

The dispatch is the clearest weakness. `dispatch_workgroups(4, 3, 6)` is right for a 16 x 9 x 24 grid, because each workgroup then covers 4 x 3 x 4 cells. If `kFroxelGridZ` went from 24 to 32, the parameter block would announce 32 slices at once, since it reads the constant. The dispatch would still start 6 workgroups in z and cover 24 slices. The last 8 slices would then get no fresh counts, and the build would give no sign of it.

The parameter block has the same kind of problem on a smaller scale. `froxel_params_bytes` writes five fields at the literal offsets 0, 64, 80, 96 and 112, with literal sizes of 64 or 16 bytes. Anyone who widens a field must recompute the later offsets by hand and then remember the size constant. The comment above the function is the only description of the whole layout, and it can go stale.

I want to describe each block once, as a plain struct whose members are the fields in order, and take offsets and sizes from it with `offsetof` and `sizeof`. The struct for the parameters has two 16-float matrices and three rows of four 32-bit values. That gives 64 + 16 + 16 + 16 + 64, which is 176 bytes, the end that the present comment states.

Deriving the offsets is not enough on its own, because inserting a member would then silently move everything after it away from where the shader expects it. So I also assert the offsets 64, 80, 96 and 112 as literal numbers, and the total against `kFroxelParamsBytes`. Whoever changes the layout deliberately has to touch those asserts, and their message points to the shader's uniform block.

The code also suggests another way: fill an object of the struct type and copy it into the array in one go. I prefer to keep `put` and the zero-initialised array. Each value is still written where it is written now, and the light block with a null pointer still leaves its records at zero without special treatment. The structs then only supply positions, so no second representation of the data exists at run time.

For the dispatch I name the cells that one workgroup covers, 4, 3 and 4, and divide the grid by them. With the current constants the divisions give 16 / 4 = 4, 9 / 3 = 3 and 24 / 4 = 6, so the recorded call keeps its arguments. With 32 slices the last division gives 8, and the dispatch covers the larger grid without any further change.

Integer division would round down for a grid that is not a multiple of the workgroup. A `kFroxelGridY` of 10 would give 3 workgroups and leave one row uncovered. Rounding up would cover that row, but it would also start invocations outside the grid, and whether the shader discards those would have to be checked. I therefore assert that every division is exact, so a grid of 10 rows stops the build.

The storage buffers follow the same pattern. The comment in `froxel_resources_allowed` gives 13,824 bytes for the counts and 3,538,944 for the indices. The grid has 3,456 cells, so the first number is 4 bytes per cell. The second is 4 bytes per cell for each of 256 lights, which is the record count that the light block is built for. I assert both products, because the reasoning behind that limit check depends on them.

The limit check itself compares only the index size with `max_storage_buffer_binding_size`. That is sufficient as long as the counts are not the larger buffer. I state this as an assertion next to the other two, and the comment can then refer to it instead of repeating two byte counts. The returned condition stays the same, and so does the environment switch before it.

The light block needs its own struct: a 16-byte count row followed by `kFroxelMaxLights` records of 32 bytes. With 256 lights that is 16 + 8,192 = 8,208 bytes, which I assert against `kFroxelLightsBytes`. The copy still takes the complete record array whatever the count is, so a caller with three lights must still supply 256 records. I keep that rule in the comment, because changing it would change the uploaded bytes.

Two concrete inputs show that the output stays the same. For a frame with `render_width` 1920 and `light_count` 300, the present code stores 256 at byte 76, the fourth value of the row at 64, and 16 / 1920 as the float at byte 96. The new code computes the same values, and `offsetof` gives 64 and 96 for those rows. For three lights, the light block still starts with the float 3 and its records still begin at byte 16.

One link stays outside what C++ can check, and that is the shader text. The workgroup there probably covers the same 4 x 3 x 4 cells, since the present dispatch depends on it, but this should be compared once when the constants are named. The comment beside them says that the compiler cannot check it. The only header I need in addition is `<cstddef>` for `offsetof`, and the new names go into unnamed namespaces so that they stay local to this source file.

A test should pin the parts that matter at run time. It should call `froxel_params_bytes` with distinct matrices and read the values back at the literal offsets 0, 64, 80, 96 and 112, not through any shared layout description. It should do the same for the count and the first and last record of the light block, and for a null record pointer. The assertions need no test, because a build with mismatched constants does not complete.

@@ -5,12 +5,14 @@
  * blocks, which froxel_assign_record uploads ahead of the dispatch. The CPU fills only the
  * parameter and light buffers here, while the counts and indices are storage bindings of the
  * shader. The block builders are plain functions of their inputs, and they clamp bad sizes, counts
- * and projections before anything is uploaded.
+ * and projections before anything is uploaded. The block offsets, the storage sizes and the
+ * workgroup counts are tied to the grid and light constants at compile time.
  */
 #include "engine/renderer/materials/froxel.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "base/numeric.hpp"
@@ -22,11 +24,35 @@
 
 namespace alder {
 
+namespace {
+
+// The counts hold one 32-bit value per cell. The indices hold one 32-bit value per cell and light,
+// so the list of a cell has room even when every light reaches it.
+constexpr uint64_t kAssignGridCells = uint64_t(kFroxelGridX) * kFroxelGridY * kFroxelGridZ;
+static_assert(kFroxelCountsBytes == kAssignGridCells * sizeof(uint32_t),
+              "the counts buffer must hold one value per froxel");
+static_assert(kFroxelIndicesBytes == kAssignGridCells * kFroxelMaxLights * sizeof(uint32_t),
+              "the indices buffer must hold every light for every froxel");
+static_assert(kFroxelCountsBytes <= kFroxelIndicesBytes,
+              "froxel_resources_allowed checks the binding size against the indices only");
+
+// Cells that one workgroup covers. The workgroup in the shader has to cover the same cells, which
+// the compiler cannot check here.
+constexpr uint32_t kAssignGroupX = 4;
+constexpr uint32_t kAssignGroupY = 3;
+constexpr uint32_t kAssignGroupZ = 4;
+// A remainder would leave the last cells of that direction without a workgroup.
+static_assert(kFroxelGridX % kAssignGroupX == 0, "the grid width must be a multiple of the workgroup");
+static_assert(kFroxelGridY % kAssignGroupY == 0, "the grid height must be a multiple of the workgroup");
+static_assert(kFroxelGridZ % kAssignGroupZ == 0, "the grid depth must be a multiple of the workgroup");
+
+}  // namespace
+
 bool froxel_resources_allowed(const gpu::Limits& limits) {
     auto v = os::env_text("ALDER_DISABLE_FROXEL");
     if (v && *v == "1") return false;
     // The two storage buffers are the counts and the indices. Checking the binding size against
-    // the indices covers both, since the counts need 13,824 bytes and the indices 3,538,944.
+    // the indices covers both, since the counts are never the larger buffer (asserted above).
     return limits.max_storage_buffers_per_shader_stage >= 2 &&
            limits.max_storage_buffer_binding_size >= kFroxelIndicesBytes;
 }
@@ -109,36 +135,68 @@
 
 using uniform_bytes::put;
 
-// The offsets are a fixed layout: view at 0, grid and light count at 64, depth range at 80, screen
-// terms at 96, inverse projection at 112, ending at 176. A change here has to be matched by the
-// shader's uniform block and kFroxelParamsBytes.
+namespace {
+
+// Layout of the parameter block. The builders write the fields one by one into a zeroed byte array,
+// and this type only supplies their offsets and sizes.
+struct AssignParamsBlock {
+    float view[16];
+    uint32_t grid[4];  // cells in x, y and z, then the light count
+    float range[4];    // near, far, log(far / near), unused
+    float screen[4];   // cells per pixel in x and y, then the projection terms c and d
+    float inverse_projection[16];
+};
+// The offsets are spelled out so that a new or resized field cannot move the later ones unnoticed.
+// A change here has to be matched by the shader's uniform block.
+static_assert(offsetof(AssignParamsBlock, view) == 0, "must match the shader's uniform block");
+static_assert(offsetof(AssignParamsBlock, grid) == 64, "must match the shader's uniform block");
+static_assert(offsetof(AssignParamsBlock, range) == 80, "must match the shader's uniform block");
+static_assert(offsetof(AssignParamsBlock, screen) == 96, "must match the shader's uniform block");
+static_assert(offsetof(AssignParamsBlock, inverse_projection) == 112, "must match the shader's uniform block");
+static_assert(sizeof(AssignParamsBlock) == kFroxelParamsBytes, "kFroxelParamsBytes must cover the block exactly");
+
+// Layout of the light block: a row that starts with the count, then the records.
+constexpr size_t kAssignLightRecordBytes = 32;
+struct AssignLightsBlock {
+    float count[4];
+    uint8_t records[kFroxelMaxLights][kAssignLightRecordBytes];
+};
+static_assert(offsetof(AssignLightsBlock, records) == 16, "must match the shader's uniform block");
+static_assert(sizeof(AssignLightsBlock) == kFroxelLightsBytes, "kFroxelLightsBytes must cover the block exactly");
+
+}  // namespace
+
 std::array<uint8_t, kFroxelParamsBytes> froxel_params_bytes(const FroxelFrame& fr) {
+    using Block = AssignParamsBlock;
     std::array<uint8_t, kFroxelParamsBytes> b{};
-    put(b.data(), fr.view.data(), 64);
+    put(b.data() + offsetof(Block, view), fr.view.data(), sizeof(Block::view));
     // The count is capped again because a FroxelFrame can be filled without going through
     // froxel_light_count.
     uint32_t grid[4] = {kFroxelGridX, kFroxelGridY, kFroxelGridZ, std::min(fr.light_count, kFroxelMaxLights)};
-    put(b.data() + 64, grid, 16);
+    put(b.data() + offsetof(Block, grid), grid, sizeof(Block::grid));
     auto [c, d] = froxel_projection_terms(fr.projection);
     FroxelDepthRange r = froxel_depth_range(c, d);
     float range[4] = {r.near, r.far, std::log(r.far / r.near), 0.0f};
-    put(b.data() + 80, range, 16);
+    put(b.data() + offsetof(Block, range), range, sizeof(Block::range));
     // The first two terms are grid cells per pixel: at width 1920 that is 16 / 1920, so pixel 960
     // falls at cell 8. The maximum with 1 avoids a division by zero.
     float screen[4] = {float(kFroxelGridX) / float(std::max(fr.render_width, 1u)),
                        float(kFroxelGridY) / float(std::max(fr.render_height, 1u)), c, d};
-    put(b.data() + 96, screen, 16);
-    put(b.data() + 112, fr.inverse_projection.data(), 64);
+    put(b.data() + offsetof(Block, screen), screen, sizeof(Block::screen));
+    put(b.data() + offsetof(Block, inverse_projection), fr.inverse_projection.data(),
+        sizeof(Block::inverse_projection));
     return b;
 }
 
 std::array<uint8_t, kFroxelLightsBytes> froxel_lights_bytes(uint32_t light_count, const uint8_t* point_lights) {
     std::array<uint8_t, kFroxelLightsBytes> b{};
     float count[4] = {float(std::min(light_count, kFroxelMaxLights)), 0, 0, 0};
-    put(b.data(), count, 16);
-    // All 8,192 bytes are copied whatever the count, so the source must hold 256 records even for
-    // three lights. With a null pointer the records stay zero, though the count is still written.
-    if (point_lights) put(b.data() + 16, point_lights, 32 * kFroxelMaxLights);
+    using Block = AssignLightsBlock;
+    put(b.data() + offsetof(Block, count), count, sizeof(Block::count));
+    // The complete record array is copied whatever the count, so the source must hold
+    // kFroxelMaxLights records even for three lights. With a null pointer the records stay zero,
+    // though the count is still written.
+    if (point_lights) put(b.data() + offsetof(Block, records), point_lights, sizeof(Block::records));
     return b;
 }
 
@@ -152,9 +210,10 @@
     gpu::ComputePassEncoder pass = encoder.begin_compute_pass({.label = "froxel_assign_pass"});
     pass.set_pipeline(froxel.pipeline->compute_pipeline());
     pass.set_bind_group(0, froxel.bind_group);
-    // Spread over the 16 x 9 x 24 grid, 72 workgroups come to 4 x 3 x 4 cells each, and 72 x 48 is
-    // 3,456. These numbers must change together with the grid constants.
-    pass.dispatch_workgroups(4, 3, 6);
+    // The divisions are exact (asserted above), so the workgroups cover the grid without a gap. A
+    // 16 x 9 x 24 grid takes 4 x 3 x 6 workgroups, and 72 of them with 48 cells each make 3,456.
+    pass.dispatch_workgroups(kFroxelGridX / kAssignGroupX, kFroxelGridY / kAssignGroupY,
+                             kFroxelGridZ / kAssignGroupZ);
     pass.end();
 }
 
